The resources fuzzer only learns which URIs a document asks for right after the parse. Requests that appear later, from a delivered sub-document or from a reference that an animation changes during a seek, never become delivery targets, so nested external documents go untested. Deliveries should be able to answer those later requests too. Short inputs should reach several levels of nesting without spelling out a valid document, and the built-in document should make a request that depends on a seek. Keep the input layout, and leave the two existing choice bits as they are.

The fuzzer gathers its delivery targets in one loop directly after a successful parse. It sends SVG_MSG_GET_PENDING_RESOURCE until nothing is found, copies each URI into `uris`, and then goes on to the operations. From then on `uris` is fixed, and every delivery takes its URI from it, or uses "none" when it is empty.

That is too early for part of what the engine does. The requests of a sub-document go to the main document's list, so delivering an SVG document that has its own image or use references creates new pending requests in the middle of the operations. The engine also resolves an xlink:href afresh when an animation writes or restores it, so a seek can create requests as well. The fuzzer asks for neither kind, so a document inside a delivered document stays unanswered for the whole run.

The core of the change is therefore to repeat the collection. I move the loop into a helper, `collectRequests`, and call it once after the parse and once after every operation. The checks on each URI move along unchanged: a control character or 0x7F still traps, and the cast to unsigned char stays. URIs that show up late get the same scrutiny as the first ones, which is worth having because they are resolved against a different base.

I considered collecting only after a delivery. A seek can change a reference, though, and a deferred decode may also be the point where something new appears. One call after the switch covers all four operations and costs one extra message when there is nothing to hand out. It also means that a new kind of operation cannot forget to collect.

The bound needs some thought. Today the loop runs at most 4096 times, and it runs once. Keeping that bound per call would allow 4096 more strings after each operation, so I make it a limit on the length of the list instead. The first collection can still take 4096 URIs, and the total over the run is held to the same number. The same URI may appear twice if its record is released and requested again. That is harmless, because a delivery names a URI and repeated deliveries are already allowed, so I do not search for duplicates.

A longer list exposes a limit in how a target is picked. The operation byte leaves six bits for the index, so only the first 64 entries can ever be chosen, and late requests are appended at the end. I therefore use choice bit 3 to count from the end of the list. With it set, index 0 is always the newest request, however long the list has become. Without it the pick works as it does now.

Collecting is not enough by itself, because a fuzzer rarely invents a well-formed SVG document with an external reference in it. The input format already has a remedy for the main document, since an empty one is replaced by a built-in one. I apply the same idea to deliveries: with choice bit 2 set, a delivery of no bytes carries `kSubDocument`. I put this behind a bit because an empty delivery is a useful case of its own and should stay reachable.

The content of `kSubDocument` is chosen so that it can be stacked. It holds a group with the id a, which the use of lib.svg#a in the built-in document looks for, and inside that group a picture and a use of in/lib.svg#a. Both references are relative and go one directory deeper. Delivered for file:///f/lib.svg, the document asks for file:///f/in/lib.svg, and delivered there it asks for file:///f/in/in/lib.svg. A chain of copies never refers back to itself, so nesting is exercised separately from cycles, which the fuzz.svg animation already covers. The nested use sits inside the group, so the levels are also drawn through one another.

Take a list of five URIs and the operation byte 0x14, whose upper bits give 5. At present 5 % 5 is 0, so the first URI is picked, whatever has been delivered before. Suppose an earlier delivery was a document that made two new requests. The list then holds seven entries, 5 % 7 is 5, and the same byte picks the first of the two late requests.

Now take choices 0x0C and the three bytes 0x00 0x00 0x00 repeated, once the newest request is for a document. At present each repetition delivers zero bytes to the first URI in the list. With the new lines each one delivers `kSubDocument` to the newest request. Its use comes after its picture, so the request for the next in/lib.svg is probably the last one handed out, and the next repetition goes one level deeper. Three bytes per level is cheap enough for mutation to find.

For the seek path, the second image of the built-in document gains a set element that switches its xlink:href to s.jpg at 3s. A seek multiplies its 16-bit number by 10, so 300, written as 0x2C 0x01, gives a time of 3000. Assuming document time is in milliseconds, as the engine's stepping parameters suggest, that is where s.jpg is requested. An earlier seek afterwards restores j.jpg and takes the reference through the same path again.

A few edge cases are worth settling. A length past the end of the input is cut to what is left, and if nothing is left the built-in sub-document applies with bit 2 set. In that case `n` is still 0, so `p` does not advance and the parsing of operations is unaffected. A refused or failed request for pending resources ends the collection as it does today, and the next operation tries again. Whether an earlier failure can colour the status of that message while a URI is handed out still has to be checked. The worst outcome would be one missed target, not a false trap.

Compatibility with saved inputs is mostly a matter of the unused bits. The document, the operation byte and the length keep their places, and bits 0 and 1 keep their meaning. An input with bits 2 and 3 clear picks the same URIs until a late request lengthens the list, after which the modulus differs. Inputs that happen to have those bits set now behave differently. I accept both for a fuzzing corpus, since such inputs remain valid and only explore other paths.

Useful seeds would be an empty document with choices 0x0C and a run of empty deliveries, the same with bit 0 set and decode operations in between, and a seek to 3000 followed by a delivery. They should end with the arena intact and no blocks left, as any other input must. Nesting can get fairly deep this way, although the engine has only 255 sub-document slots. If deep nesting exhausts the stack, that is a finding this fuzzer exists to make. I add no new trap, because the statuses accepted for a delivery already describe what the engine may answer.

@@ -1,10 +1,13 @@
 // A document and the deliveries of arbitrary bytes for its requests: pictures, external use and
 // animation documents and stroke fonts, decoded at once or one by one, with seeks and renders in
 // between. Nothing may crash, hang or leak; the arena must come out whole.
-//   input: 1 byte of choices (bit 0 defers decoding, bit 1 gives an initial view), the document up
-//   to the first 0 byte (empty: a built-in one that asks for every kind), then operations: a byte
-//   (low 2 bits: 0 deliver, 1 decode next, 2 seek, 3 render; the rest picks the URI), a 16-bit
-//   length and, for a delivery, that many bytes.
+//   input: 1 byte of choices (bit 0 defers decoding, bit 1 gives an initial view, bit 2 lets a
+//   delivery of no bytes carry a built-in sub-document, bit 3 picks URIs from the newest request
+//   back), the document up to the first 0 byte (empty: a built-in one that asks for every kind),
+//   then operations: a byte (low 2 bits: 0 deliver, 1 decode next, 2 seek, 3 render; the rest
+//   picks the URI), a 16-bit length and, for a delivery, that many bytes.
+// Requests are collected after the parse and after every operation, so those that a delivered
+// document or a seek makes can be answered as well.
 
 #include <cstdint>
 #include <cstring>
@@ -23,22 +26,57 @@
 
 // The lib.svg file is used both by fragment and whole, and one animation has two begin times. The
 // other animation names fuzz.svg, which against the base URI set below is this document itself.
+// From 3 s on the second image refers to s.jpg, so that request depends on a seek.
 constexpr const char* kDocument =
     "<svg xmlns='http://www.w3.org/2000/svg' xmlns:xlink='http://www.w3.org/1999/xlink' width='40' "
     "height='30'>"
     "<g externalResourcesRequired='true'><rect width='5' height='5'/>"
     "<image width='10' height='10' xlink:href='p.png'/></g>"
-    "<image x='10' width='10' height='10' xlink:href='j.jpg'/>"
+    "<image x='10' width='10' height='10' xlink:href='j.jpg'>"
+    "<set attributeName='xlink:href' to='s.jpg' begin='3s'/></image>"
     "<use xlink:href='lib.svg#a'/><use xlink:href='lib.svg' y='5'/>"
     "<animation xlink:href='a.svg' begin='0s;2s' dur='1s' width='20' height='20'/>"
     "<animation xlink:href='fuzz.svg' width='8' height='8'/>"
     "<font-face-uri xlink:href='f.bfsf'/><text y='20'>Ab</text></svg>";
+
+// What a delivery of no bytes carries with choice bit 2: a document with requests of its own. They
+// lie one directory below its own URI, so a chain of copies keeps asking for new URIs and never
+// refers back to itself. The use is inside the group, so that lib.svg#a draws the whole chain, and
+// comes last, so that the newest request is the one that leads deeper.
+constexpr char kSubDocument[] =
+    "<svg xmlns='http://www.w3.org/2000/svg' xmlns:xlink='http://www.w3.org/1999/xlink' width='20' "
+    "height='20'>"
+    "<g id='a'><rect width='5' height='5'/>"
+    "<image y='5' width='5' height='5' xlink:href='in/q.png'/>"
+    "<use x='2' xlink:href='in/lib.svg#a'/></g></svg>";
+
+// The most URIs kept over a whole run.
+constexpr std::size_t kUriLimit = 4096;
+
+// Appends the requests not handed out yet to uris, until none is found or the message is refused.
+// The limit ends the loop even if the context keeps reporting some.
+void collectRequests(SvgContext* context, std::vector<std::string>* uris) {
+    while (uris->size() < kUriLimit) {
+        SvgPendingResourceParam pending{};
+        if (svgSendMessage(context, SVG_MSG_GET_PENDING_RESOURCE, &pending) != SVG_OK || !pending.found)
+            return;
+        // The cast matters where char is signed: a UTF-8 byte such as 0xC3 would be -61 and be
+        // taken for a control character.
+        for (const char* c = pending.uri; *c != 0; ++c)
+            if (static_cast<unsigned char>(*c) < 0x20 || *c == 0x7F) __builtin_trap();
+        // Copied, so the list does not depend on the context's string once later messages are
+        // sent.
+        uris->emplace_back(pending.uri);
+    }
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1 || size > (1 << 20)) return 0;
     const std::uint8_t choices = data[0];
+    const bool builtInAnswers = (choices & 4) != 0;
+    const bool newestFirst = (choices & 8) != 0;
     const std::uint8_t* end = data + size;
     const std::uint8_t* p = data + 1;
     // For a one-byte input the search length is 0 and nothing is found, so the document is empty
@@ -79,20 +117,8 @@
     request.initialView = (choices & 2) ? &view : nullptr;
     if (svgSendMessage(context, SVG_MSG_PARSE_ALL, &request) == SVG_OK) {
         std::vector<std::string> uris;
-        // Collects the requests until none is found. The bound ends the loop even if the context
-        // keeps reporting some.
-        for (int n = 0; n < 4096; ++n) {
-            SvgPendingResourceParam pending{};
-            if (svgSendMessage(context, SVG_MSG_GET_PENDING_RESOURCE, &pending) != SVG_OK || !pending.found)
-                break;
-            // The cast matters where char is signed: a UTF-8 byte such as 0xC3 would be -61 and be
-            // taken for a control character.
-            for (const char* c = pending.uri; *c != 0; ++c)
-                if (static_cast<unsigned char>(*c) < 0x20 || *c == 0x7F) __builtin_trap();
-            // Copied, so the list does not depend on the context's string once later messages are
-            // sent.
-            uris.emplace_back(pending.uri);
-        }
+        // The requests of the document itself; later ones join them after each operation.
+        collectRequests(context, &uris);
         int operations = 0;
         // Each operation needs its three header bytes; one or two left over are ignored. The limit
         // of 256 bounds the time one input can take.
@@ -109,10 +135,19 @@
                     const std::size_t n = std::min(length, static_cast<std::size_t>(end - p));
                     // The upper six bits wrap around the list: op 0x2C gives 11, which with five
                     // URIs picks number 1. The same URI can be delivered repeatedly, and "none"
-                    // stands in when nothing was requested.
-                    const std::string uri =
-                        uris.empty() ? std::string("none") : uris[(op >> 2) % uris.size()];
+                    // stands in when nothing was requested. Counting from the end keeps the newest
+                    // requests within reach of the six bits, however long the list gets.
+                    std::string uri = "none";
+                    if (!uris.empty()) {
+                        const std::size_t pick = (op >> 2) % uris.size();
+                        uri = uris[newestFirst ? uris.size() - 1 - pick : pick];
+                    }
                     SvgDeliverParam deliver{uri.c_str(), p, static_cast<std::uint32_t>(n)};
+                    // Also where the cut above left no bytes. n stays 0, so p does not move on.
+                    if (builtInAnswers && n == 0) {
+                        deliver.data = reinterpret_cast<const std::uint8_t*>(kSubDocument);
+                        deliver.length = static_cast<std::uint32_t>(sizeof(kSubDocument) - 1);
+                    }
                     // Arbitrary bytes may well be refused, but only with one of these statuses;
                     // any other one traps.
                     const SvgStatus status = svgSendMessage(context, SVG_MSG_DELIVER_RESOURCE, &deliver);
@@ -143,6 +178,9 @@
                     break;
                 }
             }
+            // A delivered document brings requests of its own, and a seek can change a reference.
+            // If the message is refused now, the next operation's call tries again.
+            collectRequests(context, &uris);
         }
         // Renders once more, so the final state is drawn even if the input held no render
         // operation.
